CloudLogin takes one login at a time: while a request is under way, another call to login returns false and its callback never runs. The tests do not pin that down, and they do not check that a CloudLogin whose login has ended, well or badly, takes the next one. A user who mistypes a password relies on exactly that. Please cover a second login during a running one, and a fresh login on the same object after each outcome in the reply table and after a save that failed. The existing checks should stay as they are.

CloudLogin promises more than these tests hold it to. Its login function returns false, with the callback never called, while another login is still under way, and isLoggingIn tells whether one is. The result comes back on the message thread from a worker, so a second click on a login button can easily arrive in between. That is the situation I want the tests to pin down, together with the return to the idle state afterwards.

The helper runLogin comes closest today. It returns -2 when login refuses to start, and otherwise pumps the message loop until the callback has set result. Nothing there looks at isLoggingIn. If the object still counted the finished login as pending, the helper would return the same 1 or 0, and no test that logs in only once would notice.

The reply table has the same blind spot. For a failed row it checks that the configuration still says "old-id" and that the file equals saved.before, and then the row ends. So the table proves that a wrong password does no harm to the saved login, but it does not prove that the user can type the right one next.

A refusal test needs the first login to be reliably unanswered at the moment of the second call. I could slow the fake cloud process down and hope that the timing works out, but then the test rests on a pace and a pause. The in-process FakeHttpClient accepts a function that makes the reply on the requesting thread and may wait for the test. That gives exact control, and what goes on the wire does not matter for this question.

I therefore add a small HeldCloud next to the other helpers. It signals asked when the request arrives, waits on letGo, and returns the reply it was given. Both events are manual-reset, so letGo stays open once signalled. The wait is bounded at 10000 ms, because a failed ASSERT leaves the test early and the destructor of CloudLogin waits for its worker. Without a bound, a failing test would hang instead of reporting.

The order of the locals matters here. The HeldCloud is declared before the CloudLogin, so the login goes first and its worker has ended before the events and the installed client disappear. Inside HeldCloud the events also come before the client that uses them.

The new test first restores the saved login and checks that nothing is under way. It then starts a login and waits for asked. At that point isLoggingIn must be true, while isLoggedIn is false and the login id is empty, because starting a login forgets the old one. The configuration must still hold "old-id", since only a successful login replaces what is saved.

Next comes the second call, with the address "other@example.test". It must return false, and its callback raises a test failure if it ever runs. I flush the messages afterwards, so that a wrongly posted callback would be delivered while the first login is still held. The first login must still be under way then, with its result at -1.

After letGo is signalled, the first login has to end as if the second call had never happened. With the good reply, result goes from -1 to 1 and both the object and the configuration name the first user's address. With status 400 or 500, result goes to 0 and both keep "old@example.test". In every row the client has seen exactly one request, which shows that the refused login never reached the cloud.

Each row then logs in once more on the same object, with a good reply that comes at once. Under the present helper alone, an object stuck in the pending state would make this call return -2. The test expects 1 and a request count of 2, so such a fault shows up directly.

In runLogin I add one expectation after the pump: isLoggingIn must equal result < 0. For a login that ended with 0 or 1 this demands false. For one that ran out of time, result is still -1 and the object must still report a login under way. Every test that uses the helper gets this check without further changes.

In the reply table I put the retry at the end of each row, after all the existing checks, so the log and file expectations above it see what they see now. The row resets the cloud's modes to normal, and it gives the object the fake cloud's own settings again, because some rows point at another address. Take the wrong-password row: today it stops at a result of 0 with "old-id" in the configuration. With the retry, the same object then returns 1 and the configuration holds the login id of the test user.

The failed save deserves the same treatment, because there the cloud said yes and only the file stood in the way. The folder of the configuration is a plain file called "blocked", so the first login gives 0. Once that file is deleted, saving should be able to create the folder, as it probably does for the other configurations in these tests. The next login then gives 1, both configuration values are the new ones, and "Cloud login not kept" still appears exactly once. This test builds the same good reply that the new one needs, so I move that JSON into a helper, goodReply, and its content does not change.

I leave two things out on purpose. The contract says nothing about whether a refused login writes a log line, so the new test makes no claim about the log. It also does not say what logout does during a running login, and a test should not decide that by accident. The introductory comment of the file lists what the tests cover, so it has to mention the second login and the next one too.

@@ -1,7 +1,8 @@
 // The cloud login against the fake cloud (tools/fakecloud) over HTTPS with a private test CA:
 // the cloud's replies against the result, the record, the log and the configuration file; the
-// request itself; a login the configuration cannot keep (an installed client answers); restore
-// from the configuration.
+// request itself; a second login while one is under way and a login the configuration cannot
+// keep (an installed client answers both); the next login on the same object after one has
+// ended; restore from the configuration.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
         return user == email ? juce::String ("login-b247eb28c10a") : juce::String ("unknown user");
     }
 
+    // The cloud's reply to a good login of this user, for an installed client.
+    testsupport::FakeHttpClient::Reply goodReply (const juce::String& user)
+    {
+        return testsupport::FakeHttpClient::json (testsupport::object ({
+            { "user", testsupport::object ({ { "loginId", loginIdOf (user) }, { "emailAddress", user } }) } }));
+    }
+
+    // An installed client that holds its reply to a login back until the test lets it go, so
+    // that the login is under way for as long as the test needs.
+    struct HeldCloud
+    {
+        explicit HeldCloud (const testsupport::FakeHttpClient::Reply& reply)
+        {
+            client->answer ("GET", CloudLogin::loginPath, [this, reply] (const HttpClient::Request&)
+            {
+                asked.signal();
+                letGo.wait (10000);   // bounded: a test that failed early still ends
+                return reply;
+            });
+        }
+
+        int requestCount() const { return client->count ("GET", CloudLogin::loginPath); }
+
+        juce::WaitableEvent asked { true }, letGo { true };   // both stay signalled
+        std::shared_ptr<testsupport::FakeHttpClient> client = std::make_shared<testsupport::FakeHttpClient>();
+        testsupport::InstalledClient installed { client };
+    };
+
     // A configuration file that already holds a login.
     struct SavedConfig
     {
@@ -56,6 +85,8 @@
         if (! login.login (user, pass, [&result] (bool ok) { result = ok ? 1 : 0; }))
             return -2;
         pumpUntil ([&] { return result >= 0; }, 15000);
+        // Under way until its result is in, and no longer.
+        EXPECT_EQ (login.isLoggingIn(), result < 0);
         return result;
     }
 }
@@ -135,6 +166,14 @@
             EXPECT_EQ (values.cloudLoginId, "old-id");
             EXPECT_EQ (saved.file.loadFileAsString(), saved.before);
         }
+
+        // Whatever became of this login, the same object takes the next one.
+        cloud.mode (R"({"login": "normal", "redirect": "none"})");
+        login.setCloudSettings (cloud.settings());
+        EXPECT_EQ (runLogin (login, email, password), 1);
+        EXPECT_TRUE (login.isLoggedIn());
+        EXPECT_EQ (login.getLoginId(), loginIdOf (email));
+        EXPECT_EQ (saved.config.get().cloudLoginId, loginIdOf (email));
     }
 }
 
@@ -157,6 +196,68 @@
                "emailAddress=ana%2Btest%40example.test&password=p%26ss%20w%3Drd%2F%C3%BC%3F%23");
 }
 
+// One login at a time: until the cloud has answered, another one is refused and leaves the one
+// under way alone. After the answer, good or bad, the next one may start.
+TEST (CloudLogin, SecondLoginWhileOneIsUnderWay)
+{
+    struct Case
+    {
+        const char* label;
+        testsupport::FakeHttpClient::Reply reply;   // to the login under way
+        int result;                                 // of the login under way
+    };
+
+    const Case cases[] = {
+        { "the first one succeeds", goodReply (email), 1 },
+        { "the first one is rejected", testsupport::FakeHttpClient::status (400), 0 },
+        { "the first one meets a server error", testsupport::FakeHttpClient::status (500), 0 },
+    };
+
+    CloudSettings settings;
+    settings.baseUrl = "https://" + testsupport::deviceAddress (6);
+
+    int row = 0;
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        HeldCloud cloud (c.reply);
+        SavedConfig saved ("second-" + juce::String (row++));
+        int result = -1;
+        CloudLogin login (saved.config, settings);
+        ASSERT_TRUE (login.restoreFrom (saved.config));
+        EXPECT_FALSE (login.isLoggingIn());
+
+        ASSERT_TRUE (login.login (email, password, [&result] (bool ok) { result = ok ? 1 : 0; }));
+        ASSERT_TRUE (cloud.asked.wait (10000));
+        EXPECT_TRUE (login.isLoggingIn());
+        // The old login is forgotten at the start, but the configuration keeps it.
+        EXPECT_FALSE (login.isLoggedIn());
+        EXPECT_EQ (login.getLoginId(), "");
+        EXPECT_EQ (saved.config.get().cloudLoginId, "old-id");
+
+        EXPECT_FALSE (login.login ("other@example.test", "other", [] (bool) { ADD_FAILURE() << "a refused login reported"; }));
+        testsupport::flushMessages();
+        EXPECT_TRUE (login.isLoggingIn());
+        EXPECT_EQ (result, -1);
+
+        // The first login ends as if there had been no other.
+        cloud.letGo.signal();
+        EXPECT_TRUE (pumpUntil ([&] { return result >= 0; }, 15000));
+        testsupport::flushMessages();
+        const auto expectedUser = c.result == 1 ? email : juce::String ("old@example.test");
+        EXPECT_EQ (result, c.result);
+        EXPECT_FALSE (login.isLoggingIn());
+        EXPECT_EQ (login.isLoggedIn(), c.result == 1);
+        EXPECT_EQ (login.getUser(), expectedUser);
+        EXPECT_EQ (saved.config.get().cloudUser, expectedUser);
+        EXPECT_EQ (cloud.requestCount(), 1);
+
+        cloud.client->answer ("GET", CloudLogin::loginPath, goodReply (email));
+        EXPECT_EQ (runLogin (login, email, password), 1);
+        EXPECT_EQ (cloud.requestCount(), 2);
+    }
+}
+
 // On a slow link the answer may take longer than the login's 2000 ms, which limit connecting
 // and silence only: a steady answer logs the user in. A login still under way when its owner
 // goes ends at once rather than holding it (and the application's exit) for the answer.
@@ -215,8 +316,7 @@
 {
     auto cloud = std::make_shared<testsupport::FakeHttpClient>();
     testsupport::InstalledClient installed (cloud);
-    cloud->answer ("GET", CloudLogin::loginPath, testsupport::FakeHttpClient::json (testsupport::object ({
-        { "user", testsupport::object ({ { "loginId", loginIdOf (email) }, { "emailAddress", email } }) } })));
+    cloud->answer ("GET", CloudLogin::loginPath, goodReply (email));
     CloudSettings settings;
     settings.baseUrl = "https://" + testsupport::deviceAddress (4);
 
@@ -234,6 +334,14 @@
     EXPECT_EQ (config.get().cloudLoginId, "old-id");
     EXPECT_EQ (config.get().cloudUser, "old@example.test");
     EXPECT_EQ (log.countContaining ("Cloud login not kept"), 1);
+
+    // With the blocking file gone, the next login on the same object is kept.
+    ASSERT_TRUE (blocker.deleteFile());
+    EXPECT_EQ (runLogin (login, email, password), 1);
+    EXPECT_TRUE (login.isLoggedIn());
+    EXPECT_EQ (config.get().cloudLoginId, loginIdOf (email));
+    EXPECT_EQ (config.get().cloudUser, email);
+    EXPECT_EQ (log.countContaining ("Cloud login not kept"), 1);
 }
 
 TEST (CloudLogin, RestoreAndLogout)
